An action part that waits is entered again on every call until its wait ends, yet each entry repeats work it does not need. The pause, value and condition waits take counted references just to read one field. The value and condition waits read the started flag even in modes that never use it, and the video wait reads it while a video is still playing. The value test and the scene test have similar waste. Make these repeated entries cheaper, because many actions can be waiting at once, and keep waiting, branching and stored progress exactly as they are.

The cost that matters here is the repeated entry of a waiting part. RunActions runs every running action once per pass, so an action parked on a pause or on WaitForValue enters the same handler again and again, and almost all of those entries end with run.wait set to true. The call that finally goes on is rare by comparison. I therefore want the waiting outcome to do as little as possible.

The first source of waste is Active. It returns a TKesObjRef by value, although GetActiveObject already hands out a const reference to the action's own handle. Every use therefore retains the active object and releases it again. Started and SavedValue each pay this for a single field read, and a WaitForValue in mode 0 calls both on a call that only waits.

The second source is the link reads. Link and AltLink wrap the linked object in a counted handle, and Operand, Pause and WaitForValue use that handle for one emptiness test, one integer or both. The object's own GetLink returns a plain pointer that it does not retain for the caller, so a read that finishes before anything else runs can use that pointer directly.

The third source is work whose result is not used. WaitForValue evaluates !Started(run) before it looks at the mode, so modes 1 to 6 fetch a flag that only matters in mode 0. WaitForCondition has the same order. Pause reads AltInt twice to choose the unit. IfCharacterOnScene resolves AltLink once to test it and, when it is set, a second time to use it.

As an example, take WaitForValue with mode 5, a value of 2 and an operand of 3 that comes from a linked value. Today that entry makes three counted handles: the value, the active object for the flag, and the operand. It then evaluates Compare(2, 3, 4), which is false, and waits. In the new form it reads the mode, the two values and nothing from the active object. The comparison is the same, so it still waits, and it goes on once the value is 3.

Returning a const reference from Active is the simplest fix for the reads, but I do not want the writes to go through a bare pointer. SetBool and SetInt notify listeners, and a listener could in principle drop the handle held by the action while the object is still inside its setter. The present by-value return protects against that by accident. I keep the protection on purpose: SetActiveBool and SetSavedValue copy the handle before they write. Writes happen at the start and end of a wait, so that copy is not on the frequent path.

The const reference has one consequence beyond the waits. SetBool on TKesObjRef is not a const method, so JumpToPart can no longer call it directly on the result of Active. It uses SetActiveBool for ActionContinueWaitForEndIfElse instead, with the same field, value and notify mode. Any other direct write of this kind would fail to compile, so none can change silently. Readers that pass Active on as a const reference should need no change, and the action being executed is not destroyed by DeleteAllActions, which only marks it finished.

For the link reads I introduce LinkedObject, which returns the plain pointer, and build two small readers on it. LinkedValue returns -1 when there is no object, because that is what GetInt gives on a null handle, and a part without a link must keep comparing as -1. ValueOr covers the choice that Operand and Pause both make: the linked value's ValueInt when the link is usable, else an integer of the part itself. It tests for null and for IsEmpty, which is what the handle's IsEmpty does.

In WaitForValue I separate mode 0 from the other modes. Mode 0 is the only one that remembers anything, so it keeps the flag and the saved value and performs its writes in the present order, including the case where skip mode arrives on the first entry. The other modes clear the flag in skip mode, as they do now, and otherwise compare directly. A mode outside 0 to 6 still does not wait, and it no longer looks up a value that it would ignore.

WaitForCondition gets the same shape. For modes 1 and 2 the wait is decided by whether the truth value differs from the one wanted: with mode 1 and a false condition it waits, and with mode 2 and a false condition it goes on, as today. One difference is that IsTrue is no longer asked when the mode is not 0 and skip is on, or when the mode is unknown. The answer is discarded in those cases today. IsTrue is probably a pure question, but that should be confirmed before relying on it.

Pause keeps its arithmetic. With Int 2, AltInt 1 and 16 ms per call, an entry that brings the elapsed time from 1984 to 2000 compares 2000 > 2000 and waits, and the next entry reaches 2016 and clears ActionTimerStarted. Today the waiting entry makes two counted handles, one for the active object and one for the optional value, and fetches AltInt twice. The new form makes no counted handle on that entry and fetches AltInt once.

PlayVideo has a redundancy of its own. If Started is true and a video is playing, it returns while waiting, and if Started is false and a video is playing, it also returns while waiting. The flag therefore only matters once nothing plays. Asking IsVideoPlaying first gives the same three outcomes with one question on the waiting path. The flag is then read only to tell whether this part's own video has ended or still has to be started.

I considered keeping the resolved value object in the running action between calls, which would save the lookup as well. That would need invalidation when the link is changed, the object is deleted or a savegame is loaded, and the part's progress is meant to live on the active object. The lookup is a modest cost, and paying it once per entry is safer than risking a stale target. I have not measured any of this. The argument rests on counting the work per entry.

Tests should pin down behaviour rather than speed. They should cover WaitForValue in mode 0 waiting on its first entry and going on after a change, modes 1 to 6 on both sides of their bounds, and a missing link comparing as -1. Pause should be checked at exactly its duration and just past it, with a literal and with a linked value. Skip mode should leave the started flag cleared in the value and condition waits, and PlayVideo should hold for a foreign video before it starts its own. IfCharacterOnScene needs one case with AltLink set and one without it.

@@ -31,19 +31,26 @@
 int32_t AltInt2(const TActionPartRun& run) { return run.part.GetInt(id::ActionPartAltInt2); }
 TString Path(const TActionPartRun& run) { return run.part.GetPath(id::ActionPartPath); }
 
-TKesObjRef Active(const TActionPartRun& run) { return run.action.GetActiveObject(); }
+// The action's own handle, lent: waiting parts read through it on every call, and a read needs no
+// reference of its own.
+const TKesObjRef& Active(const TActionPartRun& run) { return run.action.GetActiveObject(); }
+// Writes go through a copy of the handle, which keeps the object alive while its listeners hear of
+// the change, whatever they do to the action.
+void SetActiveBool(TActionPartRun& run, int32_t field, bool on) {
+  TKesObjRef active = Active(run);
+  active.SetBool(field, on, kSetNotifyIfChanged);
+}
 // The flag lives in the active object, so it outlasts the call and tells a part that is entered
 // again that it has already begun. One flag serves the whole action: a part that set it must clear
 // it before the action goes on, or the next waiting part would take itself for started.
 bool Started(const TActionPartRun& run) { return Active(run).GetBool(id::ActionActionPartStarted); }
-void SetStarted(TActionPartRun& run, bool on) {
-  Active(run).SetBool(id::ActionActionPartStarted, on, kSetNotifyIfChanged);
-}
+void SetStarted(TActionPartRun& run, bool on) { SetActiveBool(run, id::ActionActionPartStarted, on); }
 // One number per action, shared by the parts that remember something across calls, such as the
 // value a wait began with or the id of a started sound.
 int32_t SavedValue(const TActionPartRun& run) { return Active(run).GetInt(id::ActionSavedValue); }
 void SetSavedValue(TActionPartRun& run, int32_t value) {
-  Active(run).SetInt(id::ActionSavedValue, value, kSetNotifyIfChanged);
+  TKesObjRef active = Active(run);
+  active.SetInt(id::ActionSavedValue, value, kSetNotifyIfChanged);
 }
 
 TKesObjRef GameObject(const TActionPartRun& run) {
@@ -51,11 +58,27 @@
   return database ? database->GetGameObject() : TKesObjRef();
 }
 
+// The object a link field of the part names, or null. No reference is taken, so the pointer is
+// good for reading fields at once and must not be kept across anything that changes objects.
+const TKestraluneObject* LinkedObject(const TActionPartRun& run, int32_t linkField) {
+  const TKestraluneObject* part = run.part.Get();
+  return part ? part->GetLink(linkField) : nullptr;
+}
+
+// Link's ValueInt; -1 without a linked object, as a null handle gives.
+int32_t LinkedValue(const TActionPartRun& run) {
+  const TKestraluneObject* value = LinkedObject(run, id::ActionPartLink);
+  return value ? value->GetInt(id::ValueInt) : -1;
+}
+
+// The ValueInt of the value in linkField when that is set, else the part's own intField.
+int32_t ValueOr(const TActionPartRun& run, int32_t linkField, int32_t intField) {
+  const TKestraluneObject* value = LinkedObject(run, linkField);
+  return !value || value->IsEmpty() ? run.part.GetInt(intField) : value->GetInt(id::ValueInt);
+}
+
 // AltLink's ValueInt when AltLink is set, else AltInt.
-int32_t Operand(const TActionPartRun& run) {
-  const TKesObjRef value = AltLink(run);
-  return value.IsEmpty() ? AltInt(run) : value.GetInt(id::ValueInt);
-}
+int32_t Operand(const TActionPartRun& run) { return ValueOr(run, id::ActionPartAltLink, id::ActionPartAltInt); }
 
 int32_t DataId(const TKesObjRef& handle) { return handle.GetId().GetObjectId(); }
 const char* NameOf(const TKesObjRef& handle) { return handle.GetName().c_str(); }
@@ -83,7 +106,7 @@
 void IfValue(TActionPartRun& run) {
   // With a value of 5, an operand of 3 and code 4, the test is 5 >= 3 and the branch is entered;
   // code 3 would skip it.
-  ApplyCondition(run, Compare(Link(run).GetInt(id::ValueInt), Operand(run), Int(run)));
+  ApplyCondition(run, Compare(LinkedValue(run), Operand(run), Int(run)));
 }
 
 void IfCurrentCharacter(TActionPartRun& run) {
@@ -95,7 +118,8 @@
   // Without a runtime character there is no scene to compare.
   const TKesObjRef character = game.GetRuntimeCharacter(Link(run));
   if (character.IsEmpty()) return ApplyCondition(run, false);
-  const TKesObjRef wanted = AltLink(run).IsEmpty() ? game.GetShownScene() : AltLink(run);
+  TKesObjRef wanted = AltLink(run);
+  if (wanted.IsEmpty()) wanted = game.GetShownScene();
   ApplyCondition(run, character.GetLink(id::CharacterScene).Equals(wanted));
 }
 
@@ -276,70 +300,64 @@
 
 void Pause(TActionPartRun& run) {
   if (run.skip) return;
-  TKesObjRef active = Active(run);
   // The first entry just arms the timer, so time that passed before the pause is not counted, and
   // even a pause of 0 waits for one call.
-  if (!active.GetBool(id::ActionTimerStarted)) {
-    active.SetBool(id::ActionTimerStarted, true, kSetNotifyIfChanged);
+  if (!Active(run).GetBool(id::ActionTimerStarted)) {
+    SetActiveBool(run, id::ActionTimerStarted, true);
     run.action.SetPauseElapsed(0);
     run.wait = true;
     return;
   }
   const int32_t elapsed = Clamp32(static_cast<int64_t>(run.action.GetPauseElapsed()) + run.elapsedMs);
   run.action.SetPauseElapsed(elapsed);
-  const TKesObjRef value = Link(run);
   // AltInt 1 converts seconds and 2 converts minutes to milliseconds, in 64 bits so that the
   // product cannot overflow. A duration of 2 with AltInt 1 becomes 2000: at exactly 2000 elapsed
   // the part still waits, at 2001 it goes on.
-  int64_t duration = value.IsEmpty() ? Int(run) : value.GetInt(id::ValueInt);
-  if (AltInt(run) == 1) duration *= 1000;
-  if (AltInt(run) == 2) duration *= 60000;
-  if (elapsed > Clamp32(duration)) {
-    active.SetBool(id::ActionTimerStarted, false, kSetNotifyIfChanged);
-    return;
-  }
+  int64_t duration = ValueOr(run, id::ActionPartLink, id::ActionPartInt);
+  const int32_t unit = AltInt(run);
+  if (unit == 1) duration *= 1000;
+  if (unit == 2) duration *= 60000;
+  if (elapsed > Clamp32(duration)) return SetActiveBool(run, id::ActionTimerStarted, false);
   run.wait = true;
 }
 
 void WaitForValue(TActionPartRun& run) {
-  const int32_t v = Link(run).GetInt(id::ValueInt);
   const int32_t mode = Int(run);
+  if (mode != 0) {
+    if (run.skip) return SetStarted(run, false);
+    // Modes 1 to 6 are the comparison codes shifted by one: mode 5 becomes code 4 and waits until
+    // the value is at least the operand. They remember nothing, so the active object is not read.
+    if (mode >= 1 && mode <= 6 && !Compare(LinkedValue(run), Operand(run), mode - 1)) run.wait = true;
+    return;
+  }
   // Mode 0 waits for a change, so the value found at the first entry is kept for comparison.
   // Outside skip mode that entry compares the value with itself and so waits for at least one
   // call.
-  if (!Started(run) && mode == 0) {
+  const int32_t v = LinkedValue(run);
+  if (!Started(run)) {
     SetSavedValue(run, v);
     SetStarted(run, true);
   }
-  if (run.skip) return SetStarted(run, false);
-  if (mode == 0) {
-    if (v != SavedValue(run)) return SetStarted(run, false);
-    run.wait = true;
-  } else if (mode >= 1 && mode <= 6) {
-    // Modes 1 to 6 are the comparison codes shifted by one: mode 5 becomes code 4 and waits until
-    // the value is at least the operand.
-    if (!Compare(v, Operand(run), mode - 1)) run.wait = true;
-  }
+  if (run.skip || v != SavedValue(run)) return SetStarted(run, false);
+  run.wait = true;
 }
 
 void WaitForCondition(TActionPartRun& run) {
-  const bool holds = TConditionRef(Link(run)).IsTrue();
   const int32_t mode = Int(run);
   // Same scheme as WaitForValue, with the truth value saved as 1 or 0. Mode 1 waits for true and
-  // mode 2 for false.
-  if (!Started(run) && mode == 0) {
-    SetSavedValue(run, holds ? 1 : 0);
+  // mode 2 for false. The condition is evaluated just where its result is used.
+  if (mode != 0) {
+    if (run.skip) return SetStarted(run, false);
+    if (mode == 1 || mode == 2) run.wait = TConditionRef(Link(run)).IsTrue() != (mode == 1);
+    return;
+  }
+  const int32_t holds = TConditionRef(Link(run)).IsTrue() ? 1 : 0;
+  if (!Started(run)) {
+    SetSavedValue(run, holds);
     SetStarted(run, true);
   }
-  if (run.skip) return SetStarted(run, false);
-  if (mode == 0) {
-    if ((holds ? 1 : 0) != SavedValue(run)) return SetStarted(run, false);
-    run.wait = true;
-  } else if (mode == 1) {
-    run.wait = !holds;
-  } else if (mode == 2) {
-    run.wait = holds;
-  }
+  if (run.skip || holds != SavedValue(run)) return SetStarted(run, false);
+  run.wait = true;
 }
 
 void WaitForSound(TActionPartRun& run) {
@@ -380,7 +398,7 @@
   }
   run.position = static_cast<size_t>(target);
   SetPartIndex(run.action, static_cast<int32_t>(target));
-  Active(run).SetBool(id::ActionContinueWaitForEndIfElse, false, kSetNotifyIfChanged);
+  SetActiveBool(run, id::ActionContinueWaitForEndIfElse, false);
 }
 
 void CallAction(TActionPartRun& run) {
@@ -623,13 +641,14 @@
   // has ended. If another video is already playing, it holds until that one ends and then starts
   // its own.
   run.wait = true;
+  // A playing video holds the part whether it is its own or not, so the flag is read just when
+  // none plays.
+  if (game.IsVideoPlaying()) return;
   if (Started(run)) {
-    if (game.IsVideoPlaying()) return;
     SetStarted(run, false);
     run.wait = false;
     return;
   }
-  if (game.IsVideoPlaying()) return;
   int32_t endMode = AltInt(run);
   // Mode 0 lets the next part decide: followed by command 10, 12, 46 or 54 it becomes 3, otherwise
   // 1. The bound check covers a video that is the last part.
